The text report of an autoplay or replay session does not help compare two runs. The session takes a state hash as each level ends, but the text shows only the hash at the end, so a mismatch does not say which level went differently first. Print each level's hash on its line, with the columns aligned whatever the size of the numbers. When a run has more than one level, also give a line with total attempts, seconds and kills, the shortest and longest level, and any levels that needed a retry. The JSON form must stay as it is.

The session already gathers what a level-by-level comparison needs. As each level ends, a hash of the game state goes into the report's `hashes`, and the comment in the frame loop states that `hashes[i]` belongs to `results()[i]`. The level lines in `reportText` take only `index`, `won`, `attempts`, `seconds` and `kills` from each `LevelResult`, so the hash of that level never reaches the person reading the text.

That matters because the hashes exist for determinism checks. If two runs with the same seed and input end in different states, the first question is which level went differently first. The end-of-session hash in `stateHash` can only say that something differs somewhere. Equal attempts, seconds and kills on a level line do not prove that the states were equal, because a pose can drift without changing any of those numbers.

The natural place for the hash is the end of the level's own line. A separate block of hashes would also carry the information, but the reader would have to match the two lists by position. With the hash on the line, a plain text comparison of two reports points at the first level that differs. It also keeps the report at one line per level followed by a summary, which is what the header promises.

Once something follows `kills`, alignment starts to matter. The present format gives the level number a fixed width of 2 and the seconds a fixed width of 6, while `attempts` and `kills` have no width at all. Today the kill count ends the line, so its length disturbs nothing. With a hash behind it, a level with 12 kills would push its hash one character further right than a level with 2 kills.

I could pick larger fixed widths, but any fixed number is a guess and would spread out the usual short run. Measuring the values is simple enough: one pass over the levels finds the longest printed form in each number column. The starting widths are 2 for the level, 1 for attempts, 6 for seconds and 1 for kills. With small numbers the part of the line up to the kill count is therefore exactly what is printed now.

Take a run of two won levels: index 0 with 1 attempt, 41.2 seconds and 2 kills, and index 1 with 3 attempts, 63.5 seconds and 12 kills. The present code prints "level  1  won   attempts 1    41.2 s  kills 2" and "level  2  won   attempts 3    63.5 s  kills 12". The new code prints the first line as "level  1  won   attempts 1    41.2 s  kills  2  state " followed by that level's hash. The second line keeps its numbers and gains its own hash in the same column.

For the same run the new totals line reads "all 2 levels: 4 attempts, 104.7 s, 14 kills; shortest level 1 (41.2 s), longest level 2 (63.5 s); retried 2". Today the reader has to add those figures up by hand and scan the lines for attempt counts above 1. That is bearable for two levels and tedious for the default of ten. These are also the figures I would look at first when two runs differ, because they show whether the difference changed how the levels went.

The level number shows the other alignment problem. For index 98 the present code prints "level 99", and for index 99 it prints "level 100", which is one character longer than its width of 2 allows, so the rest of that line shifts right. The measured width becomes 3 for the whole report, and the line for level 99 gets one more space of padding. The same rule covers ten or more attempts and a seconds value longer than six characters.

The totals line appears only when there are at least two levels. For a single level it would repeat the line above it. For an empty report there is no shortest or longest level to name, and the code that builds the line indexes into `levels`, so the size check in `reportText` also keeps that access valid. An empty report therefore gets no level lines and no totals line, just as it gets no level lines today.

Ties need a fixed answer, because a report meant for comparison must not depend on chance. Both searches start at the first level and move only on a strict comparison, so the earliest of several equal levels is named. If all levels took the same time, the first one is named as both shortest and longest, which is accurate. The list of retried levels follows report order and is left out when no level has more than one attempt.

A report can also be put together by hand, for instance in a test, with levels but no hashes. `reportText` therefore checks the position against `r.hashes.size()` and passes an empty string when no hash exists, and the line then ends after the kill count as it does now. For a report from a session, the pairing described in the loop's comment gives every level its hash. I extend that comment to say that `reportText` relies on the pairing, since a change there would now put hashes on the wrong lines.

I leave the JSON form alone on purpose. It is read by programs: the web page prints it, tests examine it, and the header spells out its keys. A new key there is a decision about a format, whereas the text is for people. The comment in `reportJson` already explains one difference between the two forms, the zero-based index, so I add there that the level hashes appear only in the text.

The measuring, the line and the totals go into small functions in the anonymous namespace, next to `sessionClock`. They need nothing from the world, only the results, and `reportText` stays short enough to show the order of its parts. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The text changes for whoever runs the main program without JSON output; a script that matches a level line to its very end would notice, so the wider line is a deliberate change.

A test should build an `AutoplayReport` by hand, since `reportText` needs no game for that. With the two levels above and two made-up hashes, it should pin both level lines and the totals line exactly. Further cases are a single level without a totals line, a report without hashes whose lines end at the kill count, a run that crosses from level 99 to 100 with the hashes in one column, and equal times naming the earlier level. A check that `reportJson` gives the same string with and without `hashes` filled in would hold the JSON form in place.

@@ -3,11 +3,15 @@
  * into a report. Both kinds of run share one loop and differ in whether the bot decides the input
  * and in what ends the session. Recording and playback attach to the world's input as its tap and
  * measure time from that moment. The rest is a frame hook that photographs levels and the text and
- * JSON forms of the report.
+ * JSON forms of the report. The text form is laid out for comparing two runs: each level's line ends
+ * in the state hash taken when the level ended, so the first line that differs names the level where
+ * the runs part.
  */
 #include "devtools/autoplay_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <memory>
@@ -43,7 +47,8 @@
         world.frame(o.frameStep);
         if (o.afterFrame) o.afterFrame(world);
         // Taken before the bot looks at the frame. The loop below then adds a hash for each new
-        // result, so hashes[i] belongs to results()[i].
+        // result, so hashes[i] belongs to results()[i]. reportText relies on this when it prints
+        // the two on one line.
         std::size_t before = report.hashes.size();
         // Called in a replay too, where the bot gives no input but still reads the level results.
         bot.afterFrame();
@@ -65,6 +70,74 @@
 // Time relative to the start makes a recording independent of the world's clock: input at 12.5 in
 // a session begun at 12 has clock 0.5, which a playback begun at 3 reaches at 3.5.
 float sessionClock(World& world, float start) { return world.time().time() - start; }
+
+// Widths of the number columns of the text report, so that the hashes at the line ends stand under
+// each other. The starting widths fit a usual run; a longer value in any level widens its column.
+struct LevelColumns {
+    std::size_t level = 2;
+    std::size_t attempts = 1;
+    std::size_t seconds = 6;
+    std::size_t kills = 1;
+};
+
+LevelColumns levelColumns(const std::vector<LevelResult>& levels) {
+    LevelColumns w;
+    for (auto& l : levels) {
+        w.level = std::max(w.level, fmt::formatted_size("{}", l.index + 1));
+        w.attempts = std::max(w.attempts, fmt::formatted_size("{}", l.attempts));
+        w.seconds = std::max(w.seconds, fmt::formatted_size("{:.1f}", l.seconds));
+        w.kills = std::max(w.kills, fmt::formatted_size("{}", l.kills));
+    }
+    return w;
+}
+
+// One level of the text report. An empty `hash` (a report put together without hashes) ends the
+// line after the kills.
+std::string levelLine(const LevelResult& l, const LevelColumns& w, const std::string& hash) {
+    std::string line = fmt::format("level {:{}d}  {}  attempts {:{}d}  {:{}.1f} s  kills {:{}d}", l.index + 1, w.level,
+                                   l.won ? "won " : "lost", l.attempts, w.attempts, l.seconds, w.seconds, l.kills,
+                                   w.kills);
+    if (!hash.empty()) line += "  state " + hash;
+    return line + "\n";
+}
+
+// What the level lines add up to. The shortest and longest level are positions in the report; of
+// equal ones the earliest is kept.
+struct LevelTotals {
+    int attempts = 0;
+    int kills = 0;
+    double seconds = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    std::vector<int> retried;  // level numbers as printed, counted from 1
+};
+
+LevelTotals levelTotals(const std::vector<LevelResult>& levels) {
+    LevelTotals t;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelResult& l = levels[i];
+        t.attempts += l.attempts;
+        t.kills += l.kills;
+        t.seconds += l.seconds;
+        if (l.seconds < levels[t.shortest].seconds) t.shortest = i;
+        if (l.seconds > levels[t.longest].seconds) t.longest = i;
+        if (l.attempts > 1) t.retried.push_back(l.index + 1);
+    }
+    return t;
+}
+
+// The totals as one line of the text report. `levels` must not be empty.
+std::string totalsLine(const std::vector<LevelResult>& levels) {
+    const LevelTotals t = levelTotals(levels);
+    const LevelResult& shortest = levels[t.shortest];
+    const LevelResult& longest = levels[t.longest];
+    std::string line = fmt::format("all {} levels: {} attempts, {:.1f} s, {} kills", levels.size(), t.attempts,
+                                   t.seconds, t.kills);
+    line += fmt::format("; shortest level {} ({:.1f} s), longest level {} ({:.1f} s)", shortest.index + 1,
+                        shortest.seconds, longest.index + 1, longest.seconds);
+    if (!t.retried.empty()) line += fmt::format("; retried {}", fmt::join(t.retried, ", "));
+    return line + "\n";
+}
 }  // namespace
 
 AutoplayReport runAutoplay(World& world, const AutoplayOptions& o) {
@@ -139,9 +212,11 @@
 
 std::string reportText(const AutoplayReport& r) {
     std::string out;
-    for (auto& l : r.levels)
-        out += fmt::format("level {:2d}  {}  attempts {}  {:6.1f} s  kills {}\n", l.index + 1, l.won ? "won " : "lost",
-                           l.attempts, l.seconds, l.kills);
+    const LevelColumns columns = levelColumns(r.levels);
+    for (std::size_t i = 0; i < r.levels.size(); ++i)
+        out += levelLine(r.levels[i], columns, i < r.hashes.size() ? r.hashes[i] : std::string());
+    // A single level is its own total.
+    if (r.levels.size() > 1) out += totalsLine(r.levels);
     if (r.spent)
         out += fmt::format("spent {} coins: {} upgrades; {} bomb blasts; skins owned {}\n", r.economy.coinsSpent,
                            r.economy.upgradesBought, r.economy.bombsExploded, fmt::join(r.economy.skinsOwned, ", "));
@@ -157,7 +232,8 @@
     // Keys in the documented order; seconds to a tenth.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     // The library turns a list of pairs that each start with a string into an object. The index
-    // stays zero-based here, while reportText prints it plus one.
+    // stays zero-based here, while reportText prints it plus one. The hashes of the single levels
+    // are in the text form only.
     for (auto& l : r.levels)
         levels.push_back({{"index", l.index},
                           {"won", l.won},
